The line lists of a day's record promise that a line outside the record reads as 0 and is never written, but counting and deleting do not keep to that. A stored count that is negative or above the capacity comes back as it is, so a caller looping over it visits lines that do not exist. Deleting a line with a negative index removes the first line. Deleting from a full list with the range running past its end leaves the last party, and for payments its exempt mark, in place. Counts should stay within the capacity, and deletions should respect both ends.

The comment at the top of the file sets one rule for lines outside the record: a read gives 0 and a write does nothing. Two functions do not follow it. lineCount hands back whatever number the day holds, and moveLinesUp adjusts its arguments in a way that changes the result at both ends of the list. I want the rule to hold in both functions without changing what any valid call gets today.

I start with lineCount, because it is the simplest. It returns count(...) directly, and the comment above inRecord even says that the stored count is not checked. The count is a plain int in NippouDay, and it probably comes from a month file, so a damaged file can carry any value. With a stored count of 60, lineCount returns 60 although kNippouLineCapacity is 51, and with a stored count of -3 it returns -3.

The callers show why this matters. day_list_grid.cpp already wraps the call in std::clamp with 0 and kNippouLineCapacity, while the bench uses the result as it comes. When one caller needs that protection, the function itself is the better place for it. With the clamp inside lineCount, 60 becomes 51 and -3 becomes 0, and the clamp in the grid becomes harmless repetition. I do not write the corrected count back, since a read should not change the day.

The lower end of moveLinesUp is the more harmful case. Its loop starts at std::max(line + 1, 1), which keeps j - 1 from going below 0 but also turns every negative line into line 0. Take payments with the parties 5, 6 and 7 in lines 0 to 2, and call moveLinesUp with line -1 and lastLine 2. The loop starts at 1, and the parties become 6, 7, 7, so supplier 5 is gone although nobody asked to delete line 0. Under the rule this call should do nothing, and the parties should stay 5, 6, 7.

The upper end has a quieter fault. last is limited to kNippouLineCapacity - 1, so index 50 is the highest line that is ever copied from, and nothing is ever copied into line 50. Suppose that all 51 lines are filled, with party k + 1 in line k, and that line 49 is deleted with lastLine 51. The loop runs once, for j equal to 50, and line 49 receives party 51. Line 50 keeps party 51 as well, so the last party now stands twice. Deleting line 50 itself with the same lastLine changes nothing at all.

The grid probably does not suffer from this today, because it calls clearLinesFrom right after moveLinesUp and so empties the tail. That makes the result correct only through a second call which the function does not ask for. Since a line past the record reads as 0, moving line 51 up should put an empty line at index 50. This follows from the existing rule, so I need no special convention for a full list.

To get there, I let the loop run up to kNippouLineCapacity and read each source line through a helper that returns empty fields outside the record. In the example, j equal to 50 moves party 51 to line 49, and j equal to 51 then writes 0 to line 50. For payments, the entry of kaidasiHikazei at index 50 becomes 0 in the same step. The limit on lastLine stays, only one higher, because lines further out would write outside the record and have no effect.

For the lower end I return early when inRecord(line) is false. The alternative is to keep std::max and skip only the first copy, but that would still shift the rest of the list for a line that does not exist. The early return also covers a line at or above the capacity. Those calls already change nothing for ordinary values, but line + 1 is now computed only for a valid index, so it can no longer overflow for the largest int.

The party and the exempt mark have to travel together, and both moveLinesUp and clearLinesFrom currently repeat the test for DayList::Payments to ensure that. If I added the emptying of the last line in the same style, there would be a third copy of that test. I prefer a small struct with the two fields, one function that reads it and one that writes it, both checking inRecord. They use lineParty and setLineParty for the party, so the choice of array stays with the existing selectors. The other three lists never touch kaidasiHikazei, as now.

clearLinesFrom deliberately keeps its treatment of a negative firstLine. "From line -1 on" sensibly includes every line, and the grid passes rows - 3, which could fall below 0 when the list is short. Turning that into a call without effect might leave a picked party in the entry row. I only route its writes through the shared helper and state the meaning of a negative start in a comment.

An ordinary deletion must come out exactly as before. For moveLinesUp with line 1 and lastLine 4, the loop still runs from 2 to 4, and line 4 still keeps its own party afterwards, because only a lastLine past the record brings in an empty line. I leave that as it is, since the header describes moving lines up to lastLine and assigns the clearing to clearLinesFrom. Amounts are not moved either, because the header says that they are taken from the grid when the screen is copied back.

Tests should pin down both ends and the unchanged middle. For lineCount, stored counts of -3, 0, 51 and 60 should give 0, 0, 51 and 51. For moveLinesUp, line -1 should leave the whole day equal to a copy taken before the call, which operator== on NippouDay makes easy. A full payments list with every exempt mark set should end with party 0 and mark 0 in line 50 after a deletion with lastLine 51. The same deletion on a list other than payments should leave kaidasiHikazei untouched.

@@ -2,8 +2,9 @@
  * Gives the list grids one way into each of a day's four line lists. The private selectors pick
  * the party, amount and count fields of the chosen list, and the public functions read or write
  * through them. Every line index is checked against kNippouLineCapacity: reads outside it give 0
- * and writes do nothing. Only the payments list carries a tax-exempt mark, so only it moves or
- * clears kaidasiHikazei along with the parties.
+ * and writes do nothing, so a line that moves up from past the end arrives empty. A stored count
+ * outside 0 to kNippouLineCapacity reads as the nearer of the two. Only the payments list carries
+ * a tax-exempt mark, so only it moves or clears kaidasiHikazei along with the parties.
  */
 #include "day_lines.h"
 
@@ -59,10 +60,35 @@
     return day.urikakeCount;
 }
 
-// A line is usable only within 0 to kNippouLineCapacity-1. lineCount returns the stored count
-// without this check.
+// A line is usable only within 0 to kNippouLineCapacity-1.
 bool inRecord(int line) {
     return line >= 0 && line < kNippouLineCapacity;
+}
+
+// What the pickers store of a line, which moves and is cleared together. The exempt mark stays 0
+// for every list but the payments.
+struct PickedFields {
+    int party = 0;
+    int exempt = 0;
+};
+
+// A line outside the record reads as an empty one.
+PickedFields readPicked(const NippouDay& day, DayList list, int line) {
+    PickedFields fields;
+    if (!inRecord(line))
+        return fields;
+    fields.party = lineParty(day, list, line);
+    if (list == DayList::Payments)
+        fields.exempt = day.kaidasiHikazei[line];
+    return fields;
+}
+
+void writePicked(NippouDay& day, DayList list, int line, const PickedFields& fields) {
+    if (!inRecord(line))
+        return;
+    setLineParty(day, list, line, fields.party);
+    if (list == DayList::Payments)
+        day.kaidasiHikazei[line] = fields.exempt;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
 
 int lineCount(const NippouDay& day, DayList list) {
     // The const_cast only lets the shared selector serve a read; nothing is written through it.
-    return count(const_cast<NippouDay&>(day), list);
+    // A stored count outside the record would send callers to lines that do not exist.
+    return std::clamp(count(const_cast<NippouDay&>(day), list), 0, kNippouLineCapacity);
 }
 
 double lineAmount(const NippouDay& day, DayList list, int line) {
@@ -110,22 +137,20 @@
 }
 
 void moveLinesUp(NippouDay& day, DayList list, int line, int lastLine) {
-    int* p = parties(day, list);
-    const int last = std::min(lastLine, kNippouLineCapacity - 1);
-    for (int j = std::max(line + 1, 1); j <= last; ++j) {
-        p[j - 1] = p[j];
-        if (list == DayList::Payments)
-            day.kaidasiHikazei[j - 1] = day.kaidasiHikazei[j];
-    }
+    // A line outside the record cannot be deleted, so the others stay where they are.
+    if (!inRecord(line))
+        return;
+    // The position just past the record reads as empty, so moving it up empties the last line.
+    // Positions further out have no line to move to.
+    const int last = std::min(lastLine, kNippouLineCapacity);
+    for (int j = line + 1; j <= last; ++j)
+        writePicked(day, list, j - 1, readPicked(day, list, j));
 }
 
 void clearLinesFrom(NippouDay& day, DayList list, int firstLine) {
-    int* p = parties(day, list);
-    for (int k = std::max(firstLine, 0); k < kNippouLineCapacity; ++k) {
-        p[k] = 0;
-        if (list == DayList::Payments)
-            day.kaidasiHikazei[k] = 0;
-    }
+    // A negative firstLine clears the whole list.
+    for (int k = std::max(firstLine, 0); k < kNippouLineCapacity; ++k)
+        writePicked(day, list, k, PickedFields{});
 }
 
 std::string bankAccountText(const BusyoRec& department, int slot) {
